The dialogue fuzzer picks one of six number formats for each run, but it never checks that the results come out in that format. A German session that prints "50.0", a grouped figure such as "1,234.5", or an interval with nothing between its brackets and comma still passes as well formed.

In a run that ends with status 0, the mean and both interval bounds in each result line should be checked as numbers written the way the chosen format writes them. A failure should say which of the three is wrong. Without this, a separator mistake goes unnoticed.

The comment above `check_result_line` describes a result line as a label, a number, the interval text and two more numbers in brackets. The code below it checks less than that. It finds the interval text, requires at least one character before it, finds the first ", " in the line, requires that to come after the start of the interval text, and requires a closing bracket at the end. Nothing looks at the characters standing where the numbers should be.

This matters because the number format is one of the things the fuzzer varies. `LLVMFuzzerTestOneInput` hands `fmt` to the dialogue, but `check_result_line` receives only the output, the label and the text expected before the label. It therefore cannot tell a German result from an English one, and a dialogue that ignored the format would pass for any choice of the first byte.

Take the German format, whose decimal separator is a comma, and suppose the text after the label is "50.0    95%Invl = [40.0, 60.0]". The present condition holds: the interval text starts at offset 4, the first ", " comes later, and the line ends with a bracket. With the new check, the mean is "50.0". Its digits "50" are consumed, ".0" remains, and that neither starts with "," nor is empty, so the run aborts with the message about the mean. The correct line "50,0    95%Invl = [40,0, 60,0]" passes both checks.

An even weaker line passes today: "x    95%Invl = [, ]". There is one character before the interval text, and the ", " inside the brackets satisfies the comparison with `interval`. Under the new check, "x" fails as a mean. If the mean were good, the empty lower bound would fail next, because a number needs at least one digit unless it is one of the special words.

The obvious tool for reading the numbers is `numbers::parse_decimal`, but it is the wrong judge here. It is written for what users type, so it accepts surrounding blanks, digit groups, exponents and full-width forms, and all of those would be faults in a printed result. It also returns nothing for a magnitude beyond a double, which a figure rounded to 15 significant digits could reach near the top of the range. A small grammar for written numbers is stricter where that helps and has no range limit.

Comparing against `format_f1` is no better, because the fuzzer does not have the values behind the text. Computing them again would copy the dialogue's statistics into its own test. So I check the form of each number and leave its value alone: `is_number` accepts an optional minus sign, digits, and optionally the decimal separator of `fmt` followed by more digits. It also accepts "NaN", "Infinity" and "-Infinity", which are the texts the number library documents for values that are not finite.

I deliberately do not require exactly one decimal. `format_f1` writes one, and the result lines probably go through it, but the dialogue's own header promises only that the given number format is used. The same reasoning applies to a minus sign before zero, which `format_f1` rules out and this check lets through. Both belong to tests of the number functions, while this check is about separators and stray text.

The separators need care because they are not all one byte. The Arabic decimal separator takes two bytes in UTF-8, so I compare with `starts_with(fmt.decimal)` and skip `fmt.decimal.size()` bytes instead of looking at a single character. Group separators need no code of their own: in the English format "1,234.5" stops after "1", and the rest does not begin with ".", so the number is refused.

Splitting the bounds is safe even when the decimal separator is a comma. In "40,0, 60,0" the first comma is followed by a digit, so the first ", " is the one between the bounds. I search for it after the opening bracket, in `bounds`, and not in the whole line. This loses nothing from the present condition, because a ", " or an empty text before the interval now makes the mean fail. Removing the last character of `bounds` is also safe: `interval_open` ends in "[" and the line has just been required to end in "]", so at least that bracket remains to be taken off.

Each of the three numbers gets its own `require` and its own message, with the whole line as detail. That tells whoever reads a crash which part went wrong while still showing its surroundings. The two calls in the status 0 branch have to pass `fmt`, and the description at the top of the source should say that the numbers are checked too. `std::min` bounds the digit count when the text is all digits, which calls for `<algorithm>`.

The input layout does not change, so any saved inputs keep their meaning: the first byte still chooses the format and the rest is still what the user types. Good seeds for the new check are sessions that reach status 0 under each of the six formats, above all the German, French and Arabic ones, whose decimal separators are not a full stop. I should replay existing seeds as well, since the stricter check will stop on any separator fault that has passed so far.

@@ -2,10 +2,12 @@
 //
 // Input: one byte choosing the user's number format, then what the user
 // types.  Checked: nothing crashes or throws; a run that ends with status 0
-// has printed both result lines once each, well formed, followed by the
-// closing prompt; a run that ends with status 1 has printed neither and said
-// on the error stream that the input ended.
+// has printed both result lines once each, well formed and with their numbers
+// in the chosen format, followed by the closing prompt; a run that ends with
+// status 1 has printed neither and said on the error stream that the input
+// ended.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,8 @@
 
 constexpr std::string_view uniform = "一様分布：　Mean = ";
 constexpr std::string_view normal = "正規分布：　Mean = ";
+constexpr std::string_view interval_open = "    95%Invl = [";
+constexpr std::string_view between_bounds = ", ";
 constexpr std::string_view closing = "\n\nEnterキーを押して終了。";
 constexpr std::string_view ended = "入力が終わったため、計算せずに終了します。\n";
 
@@ -52,20 +56,63 @@
     return n;
 }
 
-// "<label><number>    95%Invl = [<number>, <number>]\n".  The input is not
-// echoed, so the first result line follows the last prompt.
-void check_result_line(std::string_view out, std::string_view label, std::string_view after)
+// Takes the digits off the front of text and gives how many there were.
+std::size_t take_digits(std::string_view& text)
+{
+    const auto n = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(n);
+    return n;
+}
+
+// Whether text is one number as a result line may hold it: "NaN", or
+// "Infinity" or digits after an optional minus sign.  The decimal separator
+// of fmt may stand once between digits; digit groups, blanks and exponents
+// may not appear.
+bool is_number(std::string_view text, const numbers::NumberFormat& fmt)
+{
+    if (text == "NaN") {
+        return true;
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text == "Infinity") {
+        return true;
+    }
+    if (take_digits(text) == 0) {
+        return false;
+    }
+    if (!text.starts_with(fmt.decimal)) {
+        return text.empty();
+    }
+    text.remove_prefix(fmt.decimal.size());
+    return take_digits(text) > 0 && text.empty();
+}
+
+// "<label><number>    95%Invl = [<number>, <number>]\n", the numbers as fmt
+// has them.  The input is not echoed, so the first result line follows the
+// last prompt.
+void check_result_line(std::string_view out, std::string_view label, std::string_view after,
+                       const numbers::NumberFormat& fmt)
 {
     const auto at = out.find(label);
     require(out.substr(0, at).ends_with(after), "result line out of place", out);
     const auto end = out.find('\n', at);
     require(end != std::string_view::npos, "result line not ended", out);
     const std::string_view line = out.substr(at + label.size(), end - at - label.size());
-    const auto interval = line.find("    95%Invl = [");
-    const auto comma = line.find(", ");
-    require(interval != std::string_view::npos && interval > 0 && comma != std::string_view::npos &&
-                comma > interval && line.ends_with(']'),
+    const auto interval = line.find(interval_open);
+    require(interval != std::string_view::npos && line.ends_with(']'),
             "result line malformed", line);
+    const std::string_view mean = line.substr(0, interval);
+    std::string_view bounds = line.substr(interval + interval_open.size());
+    bounds.remove_suffix(1);  // the closing bracket
+    const auto comma = bounds.find(between_bounds);
+    require(comma != std::string_view::npos, "interval without two bounds", line);
+    const std::string_view lower = bounds.substr(0, comma);
+    const std::string_view upper = bounds.substr(comma + between_bounds.size());
+    require(is_number(mean, fmt), "mean not a number in the chosen format", line);
+    require(is_number(lower, fmt), "lower bound not a number in the chosen format", line);
+    require(is_number(upper, fmt), "upper bound not a number in the chosen format", line);
 }
 
 }  // namespace
@@ -86,8 +133,8 @@
     const std::string e = err.str();
     if (status == 0) {
         require(count(o, uniform) == 1 && count(o, normal) == 1, "status 0 without both result lines", o);
-        check_result_line(o, uniform, "= ");
-        check_result_line(o, normal, "]\n");
+        check_result_line(o, uniform, "= ", fmt);
+        check_result_line(o, normal, "]\n", fmt);
         require(o.ends_with(closing), "no closing prompt after the results", o);
     } else {
         require(status == 1, "exit status neither 0 nor 1", o);
